The queue state test keeps two hand-written copies of the code that takes a step, traces the path so far and checks the model, one for the fixed sequences and one for the random walks. Inside the run, the other program's death, the reject of the interrupted photo, the folder's move and the search for unfinished journal records are each spelled out twice as well. Copies like these can drift apart, and then the two tests no longer check the same thing. Each should exist once, with the same steps, checks and seed replay as today.

I start from the two places that drive a `QueueStateRun`. `runSteps` and the random test each hold a local string `done`, append the step's name with a comma when the string is not empty, open a `SCOPED_TRACE` with "after: " and that string, call `run.apply(step)` and then `run.check()`. The class offers the two halves of a step, and each caller has to put them together in the right order with the right trace.

That arrangement is the real weakness. Nothing stops a caller from applying a step without checking it, or from checking it outside a trace, and then a failure deep in a walk would not say which path led there. Anything I want to add to every step, such as a further check or a better trace, has to be made in both loops. The two tests are meant to hold the store to the same model, so they should go through the same code.

I therefore give `QueueStateRun` one public operation, `take`, which records the step in the path, opens the trace, applies the step and checks the model. The path becomes the member `path_`, because it describes what this run has been through and has the same lifetime as the run. With `take` in place, `apply` and `check` have no outside callers left, so I make them private, and a step without its check can no longer be written from a test body.

The alternative is a free function that receives the run, the step and a reference to the string. It would remove the duplicated lines, but both callers would still own the string and `apply` would have to stay public. Another option is to feed the random walk through `runSteps` as a prepared vector. That does not work, because whether a random step applies depends on the state of the run after the previous step, so the walk has to choose while it runs.

The fixed sequences have one rule of their own: a step that means nothing in the current state is a mistake in the table, reported with `ADD_FAILURE`, and the sequence stops. I move that report into `take`, inside the trace, so its message still comes with the path including the refused step. `take` returns whether the step was taken, and `runSteps` returns early on false or on a fatal failure.

I considered using `FAIL()` there, which would let `runSteps` test only `HasFatalFailure()`. However, that turns a nonfatal failure into a fatal one, and `HasFatalFailure()` covers the whole running test. If `runSteps` is called again in the same test, the next sequence would then stop after its first step. A bool keeps the failure nonfatal and costs very little.

The random walk keeps its own `applies` test before `take`, because there an inapplicable step is simply skipped and must not count towards `taken`. `take` evaluates `applies` a second time for the chosen step, which is a few comparisons on the model and changes nothing. The draw from `choices` stays exactly as it is, with the same distribution and the same number of draws, so a given seed still produces the same walk. This is also why I leave the repeated entries in `choices` alone: replacing them with weights would change what a printed seed means.

The second group of copies is in the `apply` switch. `keyAfterDeath` kills the other program, resets `other_`, sets `model_.other` to none, then rejects the interrupted photo and clears `model_.interrupted`. The first three statements appear again in `otherDies`, and the last two are the whole of `decideInterrupted`. I name them `killOther` and `rejectInterrupted`, so `keyAfterDeath` becomes those two calls in that order, which is exactly how the step differs from the other two.

The order matters in `otherDies`. It reads `model_.elsewhere()` into `held` before the model forgets the other program, and `killOther` must come after that line. If the call came first, `held` would always be false and the function would return without checking that the queue is taken over. I keep `held` as the first statement.

The folder's two steps mirror each other: a rename in one direction or the other, `sourceChanged()`, and the model's flag. `moveFolder(bool away)` holds them in that same order, together with the comment that says the call stands for the volume check. For `folderAway` it renames `harness_.shoot.source` to `away_` and sets the flag to true; for `folderBack` it renames the other way and sets it to false. The switch still ends in `settle()` for every step, so none of the helpers needs to settle by itself.

The last copy is in `check`, which walks the journal in two branches, both asking which records are not terminal. `unfinishedTasks` answers that once. Take a journal of one finished and one queued record while nothing stops the queue. The present loop runs `EXPECT_TRUE` twice and fails once, for the queued record, with the "left" message. The new loop visits only the queued record and fails once with the same message.

When the queue is stopped and `model_.waitingWork` is 1, the present code starts `unfinished` at false and sets it if any record is not terminal. If both records have ended, it stays false and the expectation fails with "a task ran though the queue is stopped". With the helper, the returned vector is empty and `EXPECT_FALSE(unfinishedTasks().empty())` fails with the same text. With `waitingWork` at 0, neither form looks at the journal, and `waitingWork` is still reset only in the running branch.

A reader of a failing run will notice two small differences. A leftover task is reported as a plain failure carrying our message, without the line that prints the expression `terminal(record.state)`. The "after: " trace also points into `take` instead of one of the two loops. The enclosing trace still names the sequence or the seed, and the path text is built the same way: the first step has no comma before it, and later ones are joined with ", ".

No new test case is needed, because this is itself a test and its existing rows and walks pass through every helper. What I should confirm is that both tests still pass, that a fixed seed prints the same path before and after, and that a deliberately wrong row still reports the misplaced step with its path and leaves the rows after it to run. The random test prints its path after each completed sequence, now from `run.path()`, which makes the seed comparison easy.

@@ -194,6 +194,25 @@
         }
     }
 
+    // Takes one step and checks the model after it; every failure meanwhile
+    // names the path so far. A step that means nothing now is a failure and
+    // is not applied. Returns whether the step was taken.
+    bool take(Step step) {
+        path_ += std::string(path_.empty() ? "" : ", ") + name(step);
+        SCOPED_TRACE("after: " + path_);
+        if (!applies(step)) {
+            ADD_FAILURE() << "the sequence asks for " << name(step) << " where it means nothing";
+            return false;
+        }
+        apply(step);
+        check();
+        return true;
+    }
+
+    // The steps asked for so far, in order, as the failures name them.
+    const std::string& path() const { return path_; }
+
+private:
     void apply(Step step) {
         app::ProjectStore& store = *harness_.store;
         switch (step) {
@@ -207,15 +226,10 @@
             model_.paused = false;
             break;
         case Step::folderAway:
-            fs::rename(harness_.shoot.source, away_);
-            // As the volume check tells every open project.
-            harness_.run(store.sourceChanged());
-            model_.folderAway = true;
+            moveFolder(true);
             break;
         case Step::folderBack:
-            fs::rename(away_, harness_.shoot.source);
-            harness_.run(store.sourceChanged());
-            model_.folderAway = false;
+            moveFolder(false);
             break;
         case Step::reopen:
             reopen();
@@ -232,15 +246,11 @@
             decide(nextPhoto_++, PhotoDecision::selected);
             break;
         case Step::decideInterrupted:
-            decide(*model_.interrupted, PhotoDecision::skipped);
-            model_.interrupted.reset();
+            rejectInterrupted();
             break;
         case Step::keyAfterDeath:
-            other_->kill();
-            other_.reset();
-            model_.other = Model::Other::none;
-            decide(*model_.interrupted, PhotoDecision::skipped);
-            model_.interrupted.reset();
+            killOther();
+            rejectInterrupted();
             break;
         }
         settle();
@@ -255,22 +265,53 @@
             << "the notice that nothing is decided here";
         EXPECT_FALSE(store.fileQueue().worker().has_value()) << "settled";
         if (model_.runs()) {
-            for (const FileOperationRecord& record : harness_.shoot.journal()) {
-                EXPECT_TRUE(terminal(record.state))
-                    << "left " << rawValue(record.state)
-                    << " though nothing stops the queue: " << record.error.value_or("");
+            for (const FileOperationRecord& record : unfinishedTasks()) {
+                ADD_FAILURE() << "left " << rawValue(record.state)
+                              << " though nothing stops the queue: " << record.error.value_or("");
             }
             model_.waitingWork = 0;
         } else if (model_.waitingWork > 0) {
-            bool unfinished = false;
-            for (const FileOperationRecord& record : harness_.shoot.journal()) {
-                unfinished = unfinished || !terminal(record.state);
-            }
-            EXPECT_TRUE(unfinished) << "a task ran though the queue is stopped";
-        }
-    }
-
-private:
+            EXPECT_FALSE(unfinishedTasks().empty()) << "a task ran though the queue is stopped";
+        }
+    }
+
+    // The journal's records that have not ended, in journal order.
+    std::vector<FileOperationRecord> unfinishedTasks() const {
+        std::vector<FileOperationRecord> unfinished;
+        for (const FileOperationRecord& record : harness_.shoot.journal()) {
+            if (!terminal(record.state)) {
+                unfinished.push_back(record);
+            }
+        }
+        return unfinished;
+    }
+
+    // Moves the photo folder away or back, and tells the store as the volume
+    // check tells every open project.
+    void moveFolder(bool away) {
+        const fs::path& source = harness_.shoot.source;
+        if (away) {
+            fs::rename(source, away_);
+        } else {
+            fs::rename(away_, source);
+        }
+        harness_.run(harness_.store->sourceChanged());
+        model_.folderAway = away;
+    }
+
+    // The other program dies where it stands; nothing tells the store.
+    void killOther() {
+        other_->kill();
+        other_.reset();
+        model_.other = Model::Other::none;
+    }
+
+    // The reject key on the photo whose task the other program left running.
+    void rejectInterrupted() {
+        decide(*model_.interrupted, PhotoDecision::skipped);
+        model_.interrupted.reset();
+    }
+
     bool elsewhereNoticeShown() const {
         for (const app::ProjectNotice& notice : harness_.store->error.pending()) {
             if (contains(notice.message, "另一个 Zorvik")) {
@@ -324,9 +365,7 @@
 
     void otherDies() {
         const bool held = model_.elsewhere();
-        other_->kill();
-        other_.reset();
-        model_.other = Model::Other::none;
+        killOther();
         if (!held) {
             return;
         }
@@ -368,6 +407,8 @@
     const int photos_;
     Model model_;
     int nextPhoto_ = 1;
+    // The names of the steps given to take(), joined by commas.
+    std::string path_;
     std::optional<OtherProgram> other_;
 };
 
@@ -376,17 +417,8 @@
 void runSteps(const std::string& sequence, const std::vector<Step>& steps, int photos) {
     SCOPED_TRACE(sequence);
     QueueStateRun run(photos);
-    std::string done;
     for (const Step step : steps) {
-        done += std::string(done.empty() ? "" : ", ") + name(step);
-        SCOPED_TRACE("after: " + done);
-        if (!run.applies(step)) {
-            ADD_FAILURE() << "the sequence asks for " << name(step) << " where it means nothing";
-            return;
-        }
-        run.apply(step);
-        run.check();
-        if (::testing::Test::HasFatalFailure()) {
+        if (!run.take(step) || ::testing::Test::HasFatalFailure()) {
             return;
         }
     }
@@ -453,7 +485,6 @@
             "seed " + std::to_string(seed) + ", sequence " + std::to_string(sequence + 1);
         SCOPED_TRACE(label);
         QueueStateRun run(photos);
-        std::string done;
         for (int taken = 0; taken < stepsEach;) {
             const Step step = choices[std::uniform_int_distribution<std::size_t>(
                 0, std::size(choices) - 1)(random)];
@@ -461,15 +492,12 @@
                 continue;
             }
             ++taken;
-            done += std::string(done.empty() ? "" : ", ") + name(step);
-            SCOPED_TRACE("after: " + done);
-            run.apply(step);
-            run.check();
+            run.take(step);
             if (HasFailure()) {
                 return;
             }
         }
-        std::cout << label << ": " << done << std::endl;
+        std::cout << label << ": " << run.path() << std::endl;
     }
 }
 
